The command code of model6284-records repeats itself. The stats, page and search commands each spell out the same check that the slot is used and the same opening of its file. The number of words per command is written once in the command table and again in the dispatch, and if the two ever disagree the tool exits with status 2 without a message. The page and search logic also makes the dispatch function long. Please have each of these rules stated in one place and keep the dispatch short. Output, error texts, the order of checks and exit statuses must stay as they are.

The dispatch function run handles most commands inside its own body, and three of those branches start their file access the same way. stats, page and search each call usedSlot(folder, slot) for its errors, declare a SlotReader, and then call openReader. The order matters: the comment in the stats branch says that checking first makes a free slot give "not used" rather than a file error. That comment stands in only one of the three branches, although all three depend on the rule.

The helper openReader also overlaps with its neighbour. It takes the Status from reader.open, tests it, and throws UserError with the message when it has failed. The function check directly below does exactly that for any Status. So openReader is really check applied to one particular call, with the conversion from Status to UserError written a second time.

The second repetition is the word counts. The table kCommands in main says that list has 1 word, stats 2, page 3, search 4, export 3, delete 2 and adev 2, the command included. Every branch of run then tests the same number again with args.size(). The closing return 2 carries the comment that main checked the command and its words, so the tests in run are not meant to catch anything by that point.

Writing the counts twice has a cost beyond the extra reading. Suppose someone gives search a fifth word and changes only the table. A command line that main now accepts no longer satisfies args.size() == 4 in run, so no branch matches and control reaches return 2. The user gets a usage-error status with no text at all, and the maintainer has to find out that a second number exists.

I want one function that means "open this slot for reading, provided it is used". I call it openUsedSlot; it runs usedSlot and then check(reader.open(folder.slotPath(slot))). The explanation of the order moves there with it. check has to be defined ahead of it, so the two swap places, and openReader goes away because nothing needs it any more.

I considered letting openUsedSlot parse the slot argument as well, since all three branches begin with parseSlot(args[1]). That would change which error wins. page rejects a bad range number after parsing the slot but before looking at the slot's state, and search checks its limits at the same point. If parsing and opening became a single call, one of those checks would have to move before the slot number or after the slot's state. Keeping parseSlot separate preserves the order exactly.

I also considered returning the SlotReader by value, which would read more neatly at the call sites. The reader holds an optional SlotSummary next to its connection, and SlotSummary keeps a pointer to a connection. Moving an open reader would probably leave that pointer aimed at the old object. Passing the reader by reference, as openReader does today, avoids the question.

The adev command opens a reader too, but only when --range is given, and it has already called usedSlot by then because that check applies with or without a range. Using openUsedSlot there would read the slot's starting stamp twice for no benefit. Calling check(reader.open(folder.slotPath(slot))) at that place does what openReader did, with the same message on failure.

For the length of run, I move page and search into pageCommand and searchCommand, next to stabilityCommand, which already has this shape: the folder and the words go in, the exit status comes out. These two branches validate arguments of their own before they touch the slot, and both finish by fetching grid rows and passing them to printRows. stats stays in run beside list, because both choose between JSON and text from asJson, and once the opening is shared its start is short. A table of handler functions for all seven commands would also work, but it would move every branch and force one signature on commands with different needs, which is more disruption than this duplication justifies.

With the counts left to kCommands, the branches in run compare only the command name. This makes run depend openly on main having checked the number of words, because it reads args[1] to args[3] without a test of its own. I state that in the comment above run and again beside the table, so that whoever changes a count sees who relies on it. The final return 2 stays, since a function returning int still needs an ending for a name that matches no branch.

Take stats 4 when slot 4 has no file. At present parseSlot gives 4, usedSlot throws "Database 4 is not used", and openReader is never reached. Afterwards openUsedSlot calls usedSlot first, the same exception leaves it, and reader.open is not called. The only difference is that the empty SlotReader is declared a moment before the check instead of after it, and a reader that has not been opened has no file to touch.

Take page 4 x with the same free slot. Today parseNumber refuses "x" and the branch throws the text bad range number "x" before the slot's state is looked at. pageCommand keeps that statement ahead of openUsedSlot, so the user still reads about the range number and not about the slot. Likewise, search 4 1 2 has HI below LO, so checkSearchLimits should give BadRange and the message is "Please re-enter a valid range.", whether or not slot 4 is used.

The capped search needs care while it moves. searchRows may change outcome to Capped, so the variable filled by checkSearchLimits has to be the one passed on and tested after printRows. searchCommand keeps that single variable, prints the rows first, sends the hint to standard error afterwards and still returns 0. page likewise keeps its comparison of K with the number of range entries before the value is cast to int.

A test should pin down this precedence of errors, because it is the easiest thing to break here: a free slot with a good argument, and a free slot with a bad range number or bad limits, checking standard error and exit status 1 each time. It is also worth running stats, page and search on a used slot and comparing standard output before and after, plus adev with a --range whose LAST exceeds the record count. Calling each command with one word too many should still give a usage error with status 2, which confirms that the check before run is enough on its own.

@@ -125,16 +125,16 @@
   throw UserError{"Database " + std::to_string(slot) + " is not used"};
 }
 
-// On return the reader is open; a failing Status becomes a UserError, so callers never go on with
-// a closed reader.
-void openReader(const SlotFolder& folder, int slot, SlotReader& reader) {
-  if (Status status = reader.open(folder.slotPath(slot)); !status)
-    throw UserError{status.message()};
-}
-
 // Turns any failing Status into a UserError, which ends the command with exit status 1.
 void check(const Status& status) {
   if (!status) throw UserError{status.message()};
+}
+
+// Opens the file of a used slot; on return the reader is open. The slot's state is checked before
+// opening, so a free slot gives "not used" rather than a file error.
+void openUsedSlot(const SlotFolder& folder, int slot, SlotReader& reader) {
+  usedSlot(folder, slot);
+  check(reader.open(folder.slotPath(slot)));
 }
 
 // One tab-separated line per row; an empty vector prints nothing.
@@ -182,7 +182,7 @@
   stability::Request request = options.request;
   if (options.range) {
     SlotReader reader;
-    openReader(folder, slot, reader);
+    check(reader.open(folder.slotPath(slot)));
     std::int64_t rows = 0;
     check(reader.rowCount(rows));
     // Only LAST is compared with the row count; stabilityOptions already ensured 1 <= FIRST <=
@@ -218,12 +218,56 @@
   return 0;
 }
 
-// Returns 0 on success and raises UserError on failure; each branch tests the command together
-// with its word count.
+// Prints the rows of range entry K of a slot.
+int pageCommand(const SlotFolder& folder, const std::vector<std::string>& args) {
+  int slot = parseSlot(args[1]);
+  // Only a loose bound here; the real limit, the slot's number of range entries, is known once
+  // the file is open.
+  std::optional<long long> range = parseNumber(args[2], 0, 1000000000);
+  if (!range) throw UserError{"bad range number \"" + args[2] + "\""};
+  SlotReader reader;
+  openUsedSlot(folder, slot, reader);
+  std::int64_t count = 0;
+  check(reader.valueCount(count));
+  const auto entries = static_cast<long long>(rangeEntries(count).size());
+  // K is compared with the number of range entries, so the int cast below receives a value under
+  // that count.
+  if (*range >= entries) {
+    throw UserError{"no range entry " + args[2] + " (Database " + args[1] + " has " +
+                    std::to_string(entries) + ")"};
+  }
+  std::vector<GridRow> rows;
+  check(pageRows(reader, static_cast<int>(*range), rows));
+  printRows(rows);
+  return 0;
+}
+
+// Prints the readings of a slot from LO to HI.
+int searchCommand(const SlotFolder& folder, const std::vector<std::string>& args) {
+  int slot = parseSlot(args[1]);
+  double high = 0, low = 0;
+  // Limits are checked before the slot, so a bad HI or LO is reported even for an unused slot;
+  // the parsed values come back in high and low.
+  SearchOutcome outcome = checkSearchLimits(args[2], args[3], high, low);
+  if (outcome == SearchOutcome::EmptyLimit) throw UserError{text::kInvalidValue.english};
+  if (outcome == SearchOutcome::BadRange) throw UserError{text::kInvalidRange.english};
+  SlotReader reader;
+  openUsedSlot(folder, slot, reader);
+  std::vector<GridRow> rows;
+  // searchRows may set outcome to Capped, which is why it is tested again after printing.
+  check(searchRows(reader, high, low, rows, outcome));
+  printRows(rows);
+  // The rows are still printed and the exit status stays 0; only the hint goes to standard error.
+  if (outcome == SearchOutcome::Capped) std::fprintf(stderr, "%s\n", text::kNarrowSearch.english);
+  return 0;
+}
+
+// Returns 0 on success and raises UserError on failure. main has already checked the number of
+// words, so each branch tests the command's name alone and reads its words directly.
 int run(const SlotFolder& folder, const std::vector<std::string>& args, bool asJson,
         const StabilityOptions& stabilityOptions) {
   const std::string& command = args[0];
-  if (command == "list" && args.size() == 1) {
+  if (command == "list") {
     // Listing problems are collected instead of thrown, so readable slots are still listed and the
     // command exits 0.
     std::vector<std::string> problems;
@@ -242,12 +286,10 @@
     for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
     return 0;
   }
-  if (command == "stats" && args.size() == 2) {
+  if (command == "stats") {
     int slot = parseSlot(args[1]);
-    // Checked before opening, so a free slot gives "not used" rather than a file error.
-    usedSlot(folder, slot);
     SlotReader reader;
-    openReader(folder, slot, reader);
+    openUsedSlot(folder, slot, reader);
     Statistics statistics;
     check(reader.statistics(statistics));
     // JSON holds the raw numbers; the text form uses statisticTexts, the four strings the dialog
@@ -266,50 +308,9 @@
                 texts.minimum.c_str(), texts.average.c_str());
     return 0;
   }
-  if (command == "page" && args.size() == 3) {
-    int slot = parseSlot(args[1]);
-    // Only a loose bound here; the real limit, the slot's number of range entries, is known once
-    // the file is open.
-    std::optional<long long> range = parseNumber(args[2], 0, 1000000000);
-    if (!range) throw UserError{"bad range number \"" + args[2] + "\""};
-    usedSlot(folder, slot);
-    SlotReader reader;
-    openReader(folder, slot, reader);
-    std::int64_t count = 0;
-    check(reader.valueCount(count));
-    const auto entries = static_cast<long long>(rangeEntries(count).size());
-    // K is compared with the number of range entries, so the int cast below receives a value under
-    // that count.
-    if (*range >= entries) {
-      throw UserError{"no range entry " + args[2] + " (Database " + args[1] + " has " +
-                      std::to_string(entries) + ")"};
-    }
-    std::vector<GridRow> rows;
-    check(pageRows(reader, static_cast<int>(*range), rows));
-    printRows(rows);
-    return 0;
-  }
-  if (command == "search" && args.size() == 4) {
-    int slot = parseSlot(args[1]);
-    double high = 0, low = 0;
-    // Limits are checked before the slot, so a bad HI or LO is reported even for an unused slot;
-    // the parsed values come back in high and low.
-    SearchOutcome outcome = checkSearchLimits(args[2], args[3], high, low);
-    if (outcome == SearchOutcome::EmptyLimit) throw UserError{text::kInvalidValue.english};
-    if (outcome == SearchOutcome::BadRange) throw UserError{text::kInvalidRange.english};
-    usedSlot(folder, slot);
-    SlotReader reader;
-    openReader(folder, slot, reader);
-    std::vector<GridRow> rows;
-    // searchRows may set outcome to Capped, which is why it is tested again after printing.
-    check(searchRows(reader, high, low, rows, outcome));
-    printRows(rows);
-    // The rows are still printed and the exit status stays 0; only the hint goes to standard
-    // error.
-    if (outcome == SearchOutcome::Capped) std::fprintf(stderr, "%s\n", text::kNarrowSearch.english);
-    return 0;
-  }
-  if (command == "export" && args.size() == 3) {
+  if (command == "page") return pageCommand(folder, args);
+  if (command == "search") return searchCommand(folder, args);
+  if (command == "export") {
     int slot = parseSlot(args[1]);
     SlotEntry entry = usedSlot(folder, slot);
     Status error;
@@ -335,7 +336,7 @@
     }
     return 0;
   }
-  if (command == "delete" && args.size() == 2) {
+  if (command == "delete") {
     int slot = parseSlot(args[1]);
     usedSlot(folder, slot);
     folder.deleteSlot(slot);
@@ -346,8 +347,7 @@
     }
     return 0;
   }
-  if (command == "adev" && args.size() == 2)
-    return stabilityCommand(folder, args, stabilityOptions);
+  if (command == "adev") return stabilityCommand(folder, args, stabilityOptions);
   return 2;  // main checked the command and its words
 }
 
@@ -432,7 +432,8 @@
   const bool asJson = parsed.has("--json");
   std::vector<std::string> args = parsed.operands;
   if (args.empty()) return cli.usageError("missing COMMAND");
-  // Each command with its number of words, the command included.
+  // Each command with its number of words, the command included; run relies on these counts and
+  // does not test them again.
   static const std::pair<const char*, std::size_t> kCommands[] = {
       {"list", 1},   {"stats", 2},  {"page", 3}, {"search", 4},
       {"export", 3}, {"delete", 2}, {"adev", 2}};
